The day-based reports and the user list lag behind the summary page. While nothing of today is written to the database yet, for example shortly after midnight, the summary already counts today's traffic, but the daily, weekly, monthly and custom reports leave it out. In the same way, a current user without any written usage cannot be picked in the user list, although the totals include their traffic. Today's amounts should appear in the four day reports, and the current user in the list, as soon as such amounts exist. The hourly report should stay limited to written hours.

The database collects traffic in memory and writes it to the row of the current hour from time to time. The statistics class therefore reads two kinds of amounts, those already written and those still pending. At present its views do not treat the pending amounts alike, and this is what I want to correct.

The summary is already right for today. It gets its figures from `GetTotals`, which includes the pending amounts when the range holds today and the user matches. `RefreshDayReports` only assigns the result of `LoadDailyData` to `DailyData`. That function adds today's pending amounts to today's row, but only when such a row exists. Before the first write of the day there is no row, so the amounts are dropped.

`UserNames` has a similar gap. Its query walks the distinct `USER_NAME` values of the `usage` table and appends each one, and nothing else can enter the list. A user whose traffic is still entirely in memory is not listed. This applies to a fresh database, and also to the time after a reset, once new traffic comes in. The window fills its selection from these names, so this user cannot be chosen.

Take day 46000 at 00:20, with stored rows up to day 45999 and 5,000,000 bytes received and 1,000,000 bytes sent pending. Today `DailyData` ends at day 45999, so all four panels miss 6,000,000 bytes that the summary shows. With the change, `DailyData` ends with an entry for day 46000 that holds 5,000,000 in, 1,000,000 out and 0 dial-up seconds. The daily report gains a row, and the week and month that contain the day gain the amounts.

I make the correction on the loaded days and not in the single builders. All four reports are built from `DailyData`, so one extra entry there reaches each of them, and they keep agreeing with each other. Patching the panels after they are built would mean repeating the period logic and the totals for each one. The builders can stay exactly as they are.

Another way would be to call `FlushPending` before the load, so that the row always exists. I reject it because opening a statistics window would then write to the file. The write can fail while another connection holds the database, and it is not allowed at all on a connection opened for reading only. Reading the pending amounts through `PendingFor` has neither problem.

The load and the pending amounts must be read under one lock. If the tick wrote its amounts after the rows had been read but before `PendingFor` was called, they would be in neither result. `LoadDailyData` takes the lock itself, but the lock is re-entrant for the thread that holds it, so an outer `LockGuard` is safe. I release it before the reports are built, because building needs no database. The days are collected in a local variable first, so a load that raises still leaves `DailyData` as it was.

When the loaded days already have an entry for today, `AddUnwrittenToday` returns without doing anything. `LoadDailyData` has added the pending amounts to that entry, and adding them again would count them twice. When the pending amounts are all zero, it also returns, so an idle morning does not produce an empty row. The comparison with a default `UsageTotals` covers received, sent and dial-up together, so a dial-up connection without traffic still gives a row.

The hours setting has to be respected too. With `HoursShown` at 1 the day reports keep only the peak hours, so the pending amounts need the same mask. `ShownHoursMask` builds it from `PeakHourFrom`, `PeakHourTo` and the filter. With the default peak hours 9 to 23, traffic from 00:20 gives no row when only peak hours are shown, and it does give one for off-peak hours. The values of `THourFilter` match those of the setting, so a cast is enough. A value outside 0 to 2 already fails the check in `LoadDailyData`, before my code uses it.

The entry is normally the last one, because the days are kept oldest first. I still search for its place with `std::lower_bound`. If the system clock has been set back, the table may hold days later than today, and appending would then break the order that the builders rely on. The search also tells me whether today is present, so it costs nothing extra.

For the user list I look at today's pending amounts of the current user over all hours, because the list does not depend on the hours setting. If the table holds `admin` and `work` and the current user `home` has only pending traffic, the list is `admin`, `work` today and becomes `admin`, `home`, `work`. The name goes to its sorted position. The query returns the names in ascending order, so a binary search fits, and the `contains` test prevents a duplicate. If another user is selected, `PendingFor` finds no match, and that user's reports do not change.

The hourly report keeps its behaviour. Its rows and samples are averages over a whole hour, and an hour that is still running would show a misleadingly low speed. I state in the comment that it covers only what is written, because the difference from the day reports is now deliberate. The comment at the top of the file gets the same explanation.

Midnight needs a short check. If the day turns between the load and my call to `Today`, the loaded days may contain the old day with its amounts, while I ask for the new day. Nothing can be pending for the new day at that moment, unless the tick adds to memory without taking the lock, and in that case the row is correct as well. So no amount is counted twice.

Tests should pin down the missing row first: stored days up to yesterday, `AddData` for today, `RefreshDayReports`, then one entry for today with exactly the pending amounts. A second test writes a row for today and checks that the pending part is counted once. Others should cover idle memory, the peak-hours filter, a selected user other than the current one, and a stored day after today. For `UserNames`, a test should check the sorted position, the absence of duplicates, and that a current user with neither rows nor pending traffic stays out.

@@ -4,6 +4,11 @@
  * texts. RefreshDayReports loads DailyData, and the single Build methods reuse it, so they show
  * the last load until the next refresh. SelectUser and SetCustomRange only store values; a later
  * refresh or build applies them.
+ *
+ * The database keeps the newest amounts in memory until it writes them. Those of today count here
+ * as soon as they exist: the summary has them from the database's totals, the day reports get an
+ * entry for today even before the first write of the day, and the user list names the current user
+ * even before anything of that user is written. Only the hourly list is limited to what is written.
  */
 #include "reports/statistics_reports.h"
 
@@ -13,9 +18,13 @@
 #include "reports/daily_data.h"
 #include "reports/report_builders.h"
 #include "reports/report_query.h"
+#include "store/peak_hours.h"
 #include "store/statistics_maintenance.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace meterly {
 
@@ -24,6 +33,35 @@
 QString AllUsersCaption() { return QCoreApplication::translate("TStatisticsReports", "All Users Combined"); }
 
 TPeriodStarts PeriodStarts(const Settings& settings) { return {settings.WeekStartsOn, settings.MonthStartsOn}; }
+
+// The hours the day reports keep; HoursShown has the values of THourFilter.
+quint32 ShownHoursMask(const Settings& settings) {
+  return MaskOfFilter(PeakHourMasks(settings.PeakHourFrom, settings.PeakHourTo),
+                      static_cast<THourFilter>(settings.HoursShown));
+}
+
+// Whether the user has amounts of today that are not yet written, in any hour. The caller holds
+// the lock.
+bool HasUnwrittenToday(const TDiskDB& db, const QString& user) {
+  const qint32 today = db.Today();
+  return db.PendingFor(today, today, user, AllHoursMask) != UsageTotals{};
+}
+
+// Gives today an entry in the loaded days when only the memory holds its amounts. An entry that
+// is already there has them from LoadDailyData and stays as it is. The caller holds the lock
+// since before the days were loaded.
+void AddUnwrittenToday(const TDiskDB& db, const UserFilter& user, const Settings& settings, TDailyData& days) {
+  const qint32 today = db.Today();
+  // A clock that was set back leaves days after today, so the entry is not simply appended.
+  const auto place = std::lower_bound(days.begin(), days.end(), today,
+                                      [](const TDayUsage& usage, qint32 day) { return usage.Day < day; });
+  if (place != days.end() && place->Day == today) return;
+
+  const UsageTotals pending = db.PendingFor(today, today, user, ShownHoursMask(settings));
+  if (pending == UsageTotals{}) return;
+  days.insert(place,
+              TDayUsage{today, pending.DataIn, pending.DataOut, static_cast<quint32>(pending.DialupDuration)});
+}
 
 }  // namespace
 
@@ -61,6 +99,13 @@
                             "(SELECT MIN(USER_NAME) FROM usage WHERE USER_NAME > name) FROM users WHERE name IS NOT "
                             "NULL) SELECT name FROM users WHERE name IS NOT NULL"),
              [&] { names.append(db_.ColumnText(0)); });
+  // The current user may have no row yet, in a new database or after a reset, while the totals
+  // already count the amounts in memory. The query gives the names in order; this one joins them
+  // at its place.
+  const QString current = db_.GetCurrentUserName();
+  if (!names.contains(current) && HasUnwrittenToday(db_, current)) {
+    names.insert(std::lower_bound(names.begin(), names.end(), current), current);
+  }
   return names;
 }
 
@@ -93,8 +138,16 @@
 }
 
 void TStatisticsReports::RefreshDayReports() {
+  TDailyData days;
+  {
+    // One lock covers the load and the amounts in memory: a write between the two would take the
+    // amounts out of memory after the rows were read, and they would be missing from both.
+    TSQLiteDB::LockGuard lock(db_);
+    days = LoadDailyData(db_, user_, settings_);
+    AddUnwrittenToday(db_, user_, settings_, days);
+  }
   // All four reports are rebuilt from this single load, so they agree with each other.
-  DailyData = LoadDailyData(db_, user_, settings_);
+  DailyData = std::move(days);
   BuildDailyReport();
   BuildWeeklyReport();
   BuildMonthlyReport();
@@ -122,7 +175,9 @@
 }
 
 std::vector<THourlySample> TStatisticsReports::BuildHourlyReport() {
-  // No day range is passed, so every day of the selection goes into the hourly report.
+  // No day range is passed, so every day of the selection goes into the hourly report. Unlike the
+  // day reports it covers only what is written: its speeds are averages over a whole hour, and the
+  // amounts in memory belong to an hour that may still be running.
   return meterly::BuildHourlyReport(db_, HourlyList, user_);
 }
 
